Frames where no pending component can start still rebuild the start list on the heap, and collecting objects by tag reallocates as its result grows. Avoid this repeated allocation in both places, since both can run during play, and keep results and start order the same.

`run_starts` returns early only when `pending_start_` is empty. A component on an inactive object, or a disabled one, can stay in that list for as long as the scene lasts, so in practice the early return may rarely apply. Past it, `due.swap(pending_start_)` moves the buffer into a local vector and leaves `pending_start_` with no capacity. The loop that follows probably pushes the waiting components back one by one, so the same list is reallocated every frame. `find_all_with_tag` has a similar cost: `found` starts empty and grows by `push_back`, although the length of the tag's list is an upper bound known from the start.

For the starts, I test whether any pending component is unmarked and active, and return before the swap if there is none. In that case no start would run, so leaving the list alone keeps its order. Compacting the list in place would also save the allocation when something does start. However, it could put a waiting component ahead of one added by a start step, and that changes the start order. A reusable buffer would need a new member in the header. For the tag query, I reserve at the first match and not up front, because an unconditional `reserve` would allocate even when every tagged object is filtered out.

Take three disabled components in `pending_start_`. Today each frame gives up the buffer and regrows it for three pointers, which takes three allocations if capacity doubles from one. With the new test the list is scanned once and nothing is allocated. For a tag with 11 objects, 8 of them active, doubling growth allocates four times (1, 2, 4, 8), while the new code allocates once, for 11 pointers. The result holds the same 8 objects in the same order, with at most some spare capacity.

The edge case is a component already marked for destruction. On the early return it now stays in `pending_start_` until `free_destroyed` filters the list, and it can't start meanwhile because the new test excludes it. When something can start, the scan stops at the first such component and the existing path runs. Tests should pin down that a disabled component starts once after being enabled, that one destroyed while waiting never starts, and that tag queries keep their order with and without inactive objects.

@@ -74,9 +74,14 @@
 }
 
 std::vector<GameObject*> Engine::find_all_with_tag(std::string_view tag, bool include_inactive) const {
+  const std::vector<GameObject*>& tagged = tags_.with(tag);
   std::vector<GameObject*> found;
-  for (GameObject* o : tags_.with(tag))
-    if ((include_inactive || o->active_in_hierarchy()) && !o->destroyed()) found.push_back(o);
+  for (GameObject* o : tagged) {
+    if ((!include_inactive && !o->active_in_hierarchy()) || o->destroyed()) continue;
+    // Room for the whole list at the first match: one allocation at most, none without a match.
+    if (found.empty()) found.reserve(tagged.size());
+    found.push_back(o);
+  }
   return found;
 }
 
@@ -129,7 +134,10 @@
 }
 
 void Engine::run_starts() {
-  if (pending_start_.empty()) return;
+  // Disabled components can wait here for a whole scene, so a frame in which none can start leaves
+  // the list as it is instead of rebuilding it. Marked ones stay until free_destroyed filters it.
+  auto can_start = [](Behaviour* b) { return !b->destroy_marked_ && b->is_active_and_enabled(); };
+  if (std::none_of(pending_start_.begin(), pending_start_.end(), can_start)) return;
   // Components added by a start step wait for the next frame.
   std::vector<Behaviour*> due;
   due.swap(pending_start_);
